The channel-list bench does too much work of its own around the work it measures. Its test list of 10,000 records goes through an append that has to find the end of the list for every record, so preparation grows with the square of the record count and dwarfs what the preparation needs. The timing loop also does clock arithmetic inside the span it measures. Make preparation time proportional to the number of records, and keep the conversion to seconds out of the timed span. The records, their order, the number of rounds and the reported units must stay as they are.

The bench exists to time list saves and loads, so its own cost should be small and should stay outside the measured spans. Two places fall short of that. The expensive one is the loop in main that fills source before anything is timed. The cheap one is the clock function that BestOf calls at both ends of every round.

The loop in main zeroes a ChannelRecord on the stack, fills in three fields and passes its address to source.Append. Append links a copy after the last record, but CChannelList holds only head_ and count_ and has no tail pointer. It also declares a private LastRecord. I infer that each Append walks the chain from the head, because the class has nothing else to start from.

The total follows from kRecords, which is 10000. Appending a record to a chain that already holds n records visits about n of them, so the whole loop makes about 10000 * 9999 / 2 = 49,995,000 visits. Each visit reads the next field of a separate heap block of 992 bytes, and the full chain covers almost 10 MB, so many of those reads probably miss the faster caches. All of this happens only to prepare the input.

The walk is unnecessary here because the bench creates the records in order and always knows which one came last. BuildChain therefore keeps link, a pointer to the place where the next record has to be stored. At first that place is head, and afterwards it is the next field of the newest record. Linking a record is then one store, however long the chain already is, and the first record needs no special case.

I considered giving CChannelList a tail pointer, which would help every caller of Append. However, SetHead lets a caller hand over any chain, and a record's next field is public, so a stored tail could become stale. That would be a design change to a shared class for the sake of a bench. The class already offers SetHead for working on an existing chain, and that is all the bench needs.

SetHead has one consequence that I have to handle. It assigns head_ and nothing else, so count_ keeps its initial value of 0. SaveFile probably counts the chain itself, but that still has to be checked in its implementation. If it relied on the stored number, the saved file would announce zero records. Calling source.CountRecords() directly after SetHead settles this either way and costs one linear pass, so the preparation stays proportional to the number of records.

Ownership has to match as well. The list's Clear deletes every record of the chain, and the records are documented as heap objects made with new ChannelRecord and released with delete. BuildChain allocates them in that way, one block per record, so the list can release them as it releases its own copies. Allocating one large array would be quicker still, but Clear could not free it, and the saved list would no longer consist of separate blocks like a real one.

Filling each record where it will live also saves a copy. At present every record is zeroed on the stack and then copied to the heap. With new ChannelRecord{} the heap block is zeroed once and FillRecord writes into it directly. Zeroing matters for correctness too: it makes next null, so the chain is properly terminated after each step, and the fields that FillRecord leaves alone hold the same zeros as today.

The contents can be checked at both ends of the list. For index 0, both the present loop and FillRecord give channel number 1, frequency 474000 and the name "Program 1". For index 9999 the remainder of the division by 50 is 49, so both give channel number 10000, frequency 474000 + 49 * 8000 = 866000 and the name "Program 10000". What differs is the cost of that last record: about 9,999 visited records through Append, against one store through link.

The clock needs a smaller correction. Now reads the counter and then converts two 64-bit integers to double and divides them. At the start of a round that arithmetic comes after the counter has been read, so it falls inside the measured span. At the end of a round, the check that guards the static frequency comes before the counter is read, so it falls inside the span as well. The cost is tiny beside a file save, but it belongs to the bench and not to the work.

I split the function in two. Ticks only reads the counter and returns its integer value. SecondsOf queries the frequency and divides, and BestOf calls it once, after the last round. Without the static variable there is no guard to check. Asking for the frequency once per measurement is harmless, because it is fixed while the system runs and the query lies outside every timed span.

The minimum is now kept as an integer, so its starting value has to change too. The present 1e9 means a billion seconds, but as a tick count it would be only 100 seconds at 10,000,000 ticks per second, and a slow round could exceed that. INT64_MAX cannot be undercut by mistake, so the first round always replaces it. BestOf still returns a double in seconds, so what its callers do with the result stays valid.

As an example, take a frequency of 10,000,000 and counter values of 50,000,000,000 and 50,000,123,456. The present code turns these into about 5000 and 5000.0123456 seconds and subtracts two rounded doubles. The new code subtracts the integers, gets exactly 123,456 ticks and converts that to 0.0123456 seconds. The two results agree far beyond any precision a reader of the bench would use, so the change does not shift the meaning of the numbers.

A failed allocation behaves differently. Append returns null when memory runs out, and the loop ignores that result, whereas new throws and ends the bench during preparation, which I prefer to continuing with a short list. To pin the change down, a test should save a list built this way, load it again and expect 10000 records, then compare the first and last records with the values above. A list built through Append should also save to an identical file.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,37 +22,41 @@
 constexpr uint32_t kRecords = 10000;
 constexpr int kRounds = 5;
 
-// Returns seconds. The counter's frequency is fixed while the system runs, so it is queried once,
-// on the first call, before the counter is read.
-double Now() {
-    static LARGE_INTEGER frequency = [] {
-        LARGE_INTEGER f;
-        QueryPerformanceFrequency(&f);
-        return f;
-    }();
+// Returns the performance counter as it stands. A round reads it at both ends, so it does nothing
+// else: any arithmetic here would fall into the timed span.
+LONGLONG Ticks() {
     LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
-    return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+    return counter.QuadPart;
+}
+
+// Converts a span of ticks to seconds. The counter's frequency is fixed while the system runs, so
+// it can be queried after the span was measured.
+double SecondsOf(LONGLONG ticks) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
 }
 
 // Best time of the work; prepare runs before each round, untimed.
 template <typename Prepare, typename Work>
 double BestOf(Prepare prepare, Work work) {
-    // Starts at a billion seconds, so the first round replaces it. The minimum is kept because
-    // other activity on the machine can only lengthen a round.
-    double best = 1e9;
+    // In ticks. Starts at the largest value, so the first round replaces it. The minimum is kept
+    // because other activity on the machine can only lengthen a round.
+    LONGLONG best = INT64_MAX;
     for (int round = 0; round < kRounds; ++round) {
         prepare();
-        const double start = Now();
+        const LONGLONG start = Ticks();
         // A failed step ends the program with exit code 1, so the time of incomplete work never
         // becomes the best.
         if (!work()) {
             std::fprintf(stderr, "a timed step failed\n");
             std::exit(1);
         }
-        best = std::min(best, Now() - start);
-    }
-    return best;
+        best = std::min(best, Ticks() - start);
+    }
+    // The only conversion of the measurement, after the last round.
+    return SecondsOf(best);
 }
 
 bool RawWrite(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -100,6 +105,34 @@
     return done == bytes.size();
 }
 
+// Fills a zeroed record of the test list; the index counts from 0, the channel numbers from 1.
+void FillRecord(ChannelRecord& record, uint32_t index) {
+    record.channelNumber = index + 1;
+    // Cycles through 50 frequencies, from 474000 to 474000 + 49 * 8000 = 866000; record 50
+    // starts again at 474000, so each value occurs 200 times in 10,000 records.
+    record.tuning.frequency = 474000 + static_cast<int32_t>(index % 50) * 8000;
+    std::snprintf(record.service1.programName, sizeof record.service1.programName, "Program %u",
+                  index + 1);
+}
+
+// Builds the chain of the test list and returns its head, null for a count of zero. The list's
+// own Append has no tail to start from and looks for the last record on every call, which takes
+// time with the square of the count. Here the place of the next link is carried along instead, so
+// a record costs the same however long the chain already is.
+ChannelRecord* BuildChain(uint32_t count) {
+    ChannelRecord* head = nullptr;
+    ChannelRecord** link = &head;
+    for (uint32_t i = 0; i < count; ++i) {
+        // One heap block per record, because the list's Clear deletes them one by one. The braces
+        // zero the whole record, so its next field ends the chain until another one follows.
+        ChannelRecord* record = new ChannelRecord{};
+        FillRecord(*record, i);
+        *link = record;
+        link = &record->next;
+    }
+    return head;
+}
+
 }  // namespace
 
 int main() {
@@ -113,16 +146,10 @@
     const std::string rawPath = folder + "\\Raw.bin";
 
     CChannelList source;
-    for (uint32_t i = 0; i < kRecords; ++i) {
-        ChannelRecord record{};
-        record.channelNumber = i + 1;
-        // Cycles through 50 frequencies, from 474000 to 474000 + 49 * 8000 = 866000; record 50
-        // starts again at 474000, so each value occurs 200 times.
-        record.tuning.frequency = 474000 + static_cast<int32_t>(i % 50) * 8000;
-        std::snprintf(record.service1.programName, sizeof record.service1.programName,
-                      "Program %u", i + 1);
-        source.Append(&record);
-    }
+    // The list takes over the chain, and its Clear frees the records.
+    source.SetHead(BuildChain(kRecords));
+    // SetHead stores the head alone, so the list has to count its records once before it is used.
+    source.CountRecords();
 
     // Has to run before the load measurement, which reads the file that the last round leaves
     // behind.
